When a later stage has weighted a subject's signal, for example by the anatomy's grey matter, the truth images do not say so. The effect image holds scaled values under the description "true effect of each cell, percent of baseline", and the region image labels voxels that may have kept no signal. Someone scoring an analysis against them cannot tell. The JSON sidecars of a subject's effect and region images should state whether the weight is included, and how many region voxels kept only part of their signal or none. Subjects that lost no signal should get the same sidecars as today, and the images themselves should not change.

writeSubjectEffects fills its buffer from truth.effectAt(v, p), which returns the effect of cell p at voxel v times that voxel's signal weight. The weight comes from signalWeight, a per-voxel share that is empty when the plug-in's signal was left whole. The numbers in the effect image are therefore right for a weighted subject, but the text beside them is the fixed string "true effect of each cell, percent of baseline". A reader who finds 1.0 where the region's effect is 2.0 has nothing in the sidecar to explain the difference.

The region image has the opposite problem. writeSubjectRegions points maps.labels at finalRegion unchanged, so a voxel keeps its region's label even when its weight is 0. Anyone who uses the labels as a mask of voxels that carry signal then counts voxels that carry none. The labels are correct for what they claim, the region that wrote the voxel last, so I leave them alone and let the sidecar say that they ignore the weight.

I want the statement to carry counts, because "weighted" alone does not say whether the effect is marginal or removes half a region. A small helper, signalWeightNote, goes through finalRegion, skips voxels labelled 0, and counts the voxels in a region, those with a weight between 0 and 1, and those with a weight of 0 or below. Each caller supplies its own lead phrase, since the values of the effect image include the weight while the labels ignore it.

The obvious shortcut is to append this sentence to the description that goes into mapsOn. That string also goes into the NIfTI header, where at most 79 characters are kept. The effect description is already 45 characters long, so the header would end in the middle of the sentence. I therefore pass the note separately to withSidecar, which joins it to maps.description only for the JSON text. What reaches writeNiftiMaps is built from the same values as before, so the images do not change.

writeEffectImage is public and takes one description, so it has no room for a note, and its signature has to stay because the group effect images are also written through it. I move its body into an internal effectImageWithNote that takes the extra argument. The public function calls it with an empty note, so its callers get the image and sidecar they get today. writeSubjectEffects calls the internal function directly. In withSidecar the note defaults to an empty string, so a call that has nothing to add need not mention it.

Take a subject with four voxels, finalRegion {0, 1, 1, 2} and signalWeight {0.2, 1, 0.5, 0}, and one cell whose received effect is 2.0 in both regions. The effect values are 0, 2, 1 and 0, both now and afterwards. Today the sidecar's description is only "true effect of each cell, percent of baseline". With the new lines it continues with "; values include the signal weight: of 3 voxels in a region, 1 keep part of their signal and 1 none". The first voxel has a weight of 0.2 but belongs to no region, so it is not counted. The region sidecar gets the same counts after "labels ignore the signal weight".

With an empty signalWeight the helper returns an empty string at once, and both sidecars keep their present text. It also returns an empty string when weights exist but every voxel in a region has a weight of 1, because nothing was taken away and a sentence with two zeros would only raise questions. The helper indexes signalWeight by voxel number over the length of finalRegion. That relies on both holding one entry per voxel, which is how SubjectComponents describes them.

The baseline image needs no note, since the weight applies to a region's signal and not to the baseline F. The sidecar keeps its structure as well: the note lengthens the description string and brings no new JSON key, so a reader of the sidecar should still find the fields it expects. A tool that compares the description of a weighted subject literally would notice the longer text, and that is the difference being asked for.

A test should write both images for the four-voxel subject and check the exact description in each sidecar, including the counts 3, 1 and 1. It should repeat this with an empty signalWeight and with weights that are all 1, expecting the plain descriptions. It should also check that the description in the NIfTI header is the short one for the weighted subject, because that is what keeping the note out of maps.description protects.

@@ -2,6 +2,8 @@
  * Writes a subject's truth as NIfTI images on its VTC grid, each followed by a JSON sidecar.
  * mapsOn fills the grid and Talairach affine shared by every image. The public writers point those
  * maps at their voxel data, and withSidecar writes the image and then the sidecar beside it.
+ * Where a later stage weighted a subject's signal, signalWeightNote words what the sidecars of its
+ * effects and regions say about it; the images' own descriptions stay short.
  */
 #include "host/truth/truth_images.h"
 
@@ -25,13 +27,47 @@
 }
 
 Status withSidecar(DiskInterface& disk, const fs::path& file, const NiftiMaps& maps,
-                   const std::string& units, const std::vector<std::string>& volumes) {
+                   const std::string& units, const std::vector<std::string>& volumes,
+                   const std::string& note = "") {
   // The sidecar is written only after the image succeeded; an image failure returns its status and
   // writes no sidecar.
   Status written = writeNiftiMaps(disk, file, maps);
   if (!written) return written;
+  // The note goes into the sidecar alone: the image's header keeps only 79 characters.
   return writeExportText(disk, sidecarPath(file),
-                         imageSidecarJson(maps.description, units, volumes));
+                         imageSidecarJson(maps.description + note, units, volumes));
+}
+
+// What a later stage left of the signal in the voxels of a region, introduced by `lead`; empty
+// where all of them keep their whole signal.
+std::string signalWeightNote(const SubjectTruth& truth, const std::string& lead) {
+  if (truth.signalWeight.empty()) return "";
+  std::size_t inRegion = 0, partial = 0, silent = 0;
+  for (std::size_t v = 0; v < truth.finalRegion.size(); ++v) {
+    if (truth.finalRegion[v] == 0) continue;
+    ++inRegion;
+    if (truth.signalWeight[v] <= 0.0f)
+      ++silent;
+    else if (truth.signalWeight[v] < 1.0f)
+      ++partial;
+  }
+  if (partial + silent == 0) return "";
+  return "; " + lead + ": of " + std::to_string(inRegion) + " voxels in a region, " +
+         std::to_string(partial) + " keep part of their signal and " + std::to_string(silent) +
+         " none";
+}
+
+Status effectImageWithNote(DiskInterface& disk, const fs::path& file, const VTCBox& box,
+                           const std::vector<std::string>& cells,
+                           const std::vector<float>& effects, const std::string& description,
+                           const std::string& note) {
+  // One volume per cell, and the cell names label the sidecar's volumes.
+  NiftiMaps maps = mapsOn(box, static_cast<int32_t>(cells.size()), MapIntent::Estimate,
+                          description);
+  // The maps hold a pointer to effects, not a copy, so effects must stay alive until the write
+  // returns.
+  maps.data = effects.data();
+  return withSidecar(disk, file, maps, "percent of the subject's baseline", cells, note);
 }
 
 }  // namespace
@@ -46,13 +82,7 @@
 Status writeEffectImage(DiskInterface& disk, const fs::path& file, const VTCBox& box,
                         const std::vector<std::string>& cells, const std::vector<float>& effects,
                         const std::string& description) {
-  // One volume per cell, and the cell names label the sidecar's volumes.
-  NiftiMaps maps = mapsOn(box, static_cast<int32_t>(cells.size()), MapIntent::Estimate,
-                          description);
-  // The maps hold a pointer to effects, not a copy, so effects must stay alive until the write
-  // returns.
-  maps.data = effects.data();
-  return withSidecar(disk, file, maps, "percent of the subject's baseline", cells);
+  return effectImageWithNote(disk, file, box, cells, effects, description, "");
 }
 
 Status writeSubjectEffects(DiskInterface& disk, const fs::path& file, const VTCBox& box,
@@ -62,8 +92,9 @@
   std::vector<float> effects(truth.cells() * voxels, 0.0f);
   for (std::size_t p = 0; p < truth.cells(); ++p)
     for (std::size_t v = 0; v < voxels; ++v) effects[p * voxels + v] = truth.effectAt(v, p);
-  return writeEffectImage(disk, file, box, truth.cellNames, effects,
-                          "true effect of each cell, percent of baseline");
+  return effectImageWithNote(disk, file, box, truth.cellNames, effects,
+                             "true effect of each cell, percent of baseline",
+                             signalWeightNote(truth, "values include the signal weight"));
 }
 
 Status writeSubjectRegions(DiskInterface& disk, const fs::path& file, const VTCBox& box,
@@ -71,7 +102,8 @@
   NiftiMaps maps = mapsOn(box, 1, MapIntent::Label, "region that wrote the voxel last, 0 none");
   // Labels come from finalRegion unchanged, as one volume.
   maps.labels = truth.finalRegion.data();
-  return withSidecar(disk, file, maps, "label: 0 no region, r for region r", {});
+  return withSidecar(disk, file, maps, "label: 0 no region, r for region r", {},
+                     signalWeightNote(truth, "labels ignore the signal weight"));
 }
 
 Status writeSubjectBaseline(DiskInterface& disk, const fs::path& file, const VTCBox& box,
